The failed-retrieve tests check that the "Retrieve Incomplete" message names the backup folder, but none of them opens the copy kept there. A failed retrieve could keep an empty or half-updated copy and these tests would still pass. They also stop at the failure, although an operator's next step is to retrieve again. The tests should show that the copy a failed run keeps holds the site's blocks as they were before it. They should also show that a second retrieve, after the site file is loaded again, completes and keeps its own copy.

The loop over the failure cases checks what the site file holds after each failed retrieve, and it checks the operator's last message. For the backup, the only check is that the message text contains `backup_folder(ctx())`. That proves a folder is named. It does not prove that a copy is in the folder, or that the copy holds what the site file held before the run.

That gap matters because the failed run does change the site file. The loop itself expects `audio` to hold the unit's content afterwards, since blocks stored before the failure stay stored. So the site file is then a mixture of two configurations, and the copy is the only place where the former one survives whole. If the copy were taken too late, it would hold that same mixture, and the present checks would still pass.

The second gap is what comes next. Each pass of the loop fills the site's configuration again before it retrieves, so it never starts from the file that a failure left behind. An operator does start from that file: the site is loaded as it stands and the retrieve is clicked again. I want one test that walks this path and looks at both copies at the end.

To compare whole files I need all their blocks, not just one. `block_in_file` loads the file, walks `unit_blocks` and returns a single block, so comparing everything through it means one load per name. The loop also carries its own search for the unit's `audio` block, because `block_in_file` takes only a path. I split the two jobs: `blocks_in_file` loads a file and returns its named blocks, and `block_named` picks one from any such list. The unit's own list then goes through the same lookup, and `block_in_file` has no job left.

I compare decoded blocks rather than the raw bytes of the files. The main information is scrambled with a fresh seed at each write, so two files with the same content can differ byte for byte. I also leave the main information out of the comparison with the copy. It holds the communications settings, which the test sets on the pages just before each retrieve, and I cannot rule out from these tests that a run stores them before it makes the copy. The blocks that travel to the unit are what a retrieve replaces, so they are the right subject.

Next comes finding the copy. I could take the last name in sorted order, but that ties the test to how two copies made close together are named. Emptying the folder before each run would work for the loop, but not for the second test, which needs the first copy to survive. So I note the names in the folder before a run and look for the one that is new afterwards. `new_backup` expects exactly one new name, which fits the description of `backup_site_file` as the copy kept before a retrieve overwrites the file. With no new copy it records a failure and returns only the folder path, and the load that follows fails as well, so the test cannot pass by accident.

Take a failing case in the loop and suppose the copy were made after `audio` had been stored. Under the present lines the message still contains the folder, the failing block still equals `before`, and `audio` still equals the unit's block, so the case passes. Under the new lines `before` is the full list of blocks, and the copy's `audio` would be the unit's version instead of the site's. The comparison is then false and the case fails, with the text saying that the copy holds the site file as it was.

The second test makes the second `kCardQueryScte18` request fail. The first run must not complete. At that point `audio` in the site file already comes from the unit, while `scte18` is still the site's own. The test loads the file into the in-memory configuration, expects `load_gaps` to be empty, and keeps the blocks as `left`. Empty gaps mean that a failed retrieve leaves a file in which every block can be read, not one where defaults quietly stand in.

Then the faults are cleared and the retrieve runs again. It must complete, `scte18` must no longer be what the failure left, and `audio` must still equal the unit's block. For `scte18` I only expect a difference. The fixture fills the site and the unit with different values, so a replaced block has to differ. Whether every byte of it matches the unit's file form is a separate question about how that table travels, which probably belongs with the tests of successful retrieves.

The two copies tie it together. The first one must still hold the blocks from before anything was retrieved, which shows that the second run did not write over it. The second one must equal `left`, the mixture that the second run found. With only one comparison, a run that reused the first copy's name could go unnoticed.

I load the site file between the two runs on purpose, instead of clicking again at once. What the in-memory configuration and its changed mark hold after a failure is not something these tests state, and an extra question about unsaved changes could use up the scripted answer. Loading the file and clearing `config_changed` gives a defined start, and it matches an operator who opens the site again.

Some repeated steps in the fixture become helpers along the way. Filling the site's configuration, saving it and clearing `config_changed` is spelled out in `SetUp` and again in the loop, and the last two of those steps stand in the test where nothing can be kept. `reset_site` and `save_site` cover these uses with the same calls in the same order. `clear_faults` joins the two statements that remove the request hook and the faults, because the new test needs both: `fail_nth` works through the hook, so clearing only the faults would leave the hook in place.

`save_site` contains an `ASSERT_TRUE`, and inside a helper that returns only from the helper. Without care, a failed save would let the test body run on with an old file. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test as it does today. `SetUp` needs no wrapper, because the helper is its last statement and the framework skips the body after a fatal failure there.

No existing expectation goes away. The failing block is still compared with its former content, `audio` with the unit's, and the sessions must still be empty after each case. The comment at the top speaks only of what the site file keeps and of a failure never being reported as success, so I widen it to mention the backup copy and the second retrieve. Nothing outside the tests has to change, since the program already documents the copy as being made before the file is overwritten.

@@ -1,5 +1,5 @@
-// Transfers that fail part-way: what the site file keeps, and that a failure is never reported as
-// success.
+// Transfers that fail part-way: what the site file and its backup copy keep, that another retrieve
+// completes the site file, and that a failure is never reported as success.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +16,17 @@
 
 sim::Fault error_at(CommandCode code, int times = 0) { return sim::Fault{sim::FaultKind::ErrorCode, -2, code, times}; }
 
-Bytes block_in_file(const std::string& path, const std::string& name) {
+using NamedBlocks = std::vector<std::pair<std::string, Bytes>>;
+
+// Every block of a site file that travels to the unit.
+NamedBlocks blocks_in_file(const std::string& path) {
     SiteConfig stored;
-    EXPECT_TRUE(stored.load(path));
-    for (auto& [n, bytes] : unit_blocks(stored))
+    EXPECT_TRUE(stored.load(path)) << path;
+    return unit_blocks(stored);
+}
+
+Bytes block_named(const NamedBlocks& blocks, const std::string& name) {
+    for (const auto& [n, bytes] : blocks)
         if (n == name) return bytes;
     ADD_FAILURE() << "no block " << name;
     return {};
@@ -42,11 +49,33 @@
         TransferTest::SetUp();
         tcp_config_unit();
         fill_full_config(unit_cfg(), 1);
+        reset_site();
+    }
+    const std::string& site_file() { return ctx().state.site_config_file; }
+    // The site's own full configuration again, in memory and in its file.
+    void reset_site() {
         fill_full_config(ctx().cfg(), 2);
+        save_site();
+    }
+    void save_site() {
         ASSERT_TRUE(ctx().cfg().save(site_file()));
         ctx().cfg().config_changed = false;
     }
-    const std::string& site_file() { return ctx().state.site_config_file; }
+    QStringList backup_names() {
+        return QDir(QString::fromStdString(backup_folder(ctx()))).entryList(QDir::Files);
+    }
+    // The path of the one copy made since the names in `earlier` were listed.
+    std::string new_backup(const QStringList& earlier) {
+        QStringList made;
+        for (const QString& name : backup_names())
+            if (!earlier.contains(name)) made.append(name);
+        EXPECT_EQ(made.size(), 1) << made.join(", ").toStdString();
+        return backup_folder(ctx()) + made.value(0).toStdString();
+    }
+    void clear_faults() {
+        engine().on_request = nullptr;
+        engine().set_faults({});
+    }
     // Makes the fault hit only the nth request of that code.
     void fail_nth(CommandCode code, int nth) {
         engine().on_request = [this, code, nth, seen = 0](const sim::Request& r) mutable {
@@ -80,12 +109,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        fill_full_config(ctx().cfg(), 2);
-        ASSERT_TRUE(ctx().cfg().save(site_file()));
-        ctx().cfg().config_changed = false;
-        const Bytes before = block_in_file(site_file(), k.block);
-        engine().on_request = nullptr;
-        engine().set_faults({});
+        ASSERT_NO_FATAL_FAILURE(reset_site());
+        const NamedBlocks before = blocks_in_file(site_file());
+        const QStringList earlier = backup_names();
+        clear_faults();
         app.op.messages.clear();
         if (k.nth) fail_nth(k.code, k.nth);
         else engine().set_faults({error_at(k.code)});
@@ -101,13 +128,40 @@
         EXPECT_TRUE(updated.contains("audio")) << told;
         EXPECT_FALSE(updated.contains(k.block)) << told;
         EXPECT_NE(told.find(backup_folder(ctx())), std::string::npos) << told;
-        EXPECT_EQ(block_in_file(site_file(), k.block), before) << "the block is as it was before the retrieve";
-        Bytes unit_audio;
-        for (auto& [n, bytes] : unit_blocks(unit_cfg()))
-            if (n == "audio") unit_audio = bytes;
-        EXPECT_EQ(block_in_file(site_file(), "audio"), unit_audio) << "a block stored earlier stays stored";
+        const NamedBlocks left = blocks_in_file(site_file());
+        EXPECT_EQ(block_named(left, k.block), block_named(before, k.block))
+            << "the block is as it was before the retrieve";
+        EXPECT_EQ(block_named(left, "audio"), block_named(unit_blocks(unit_cfg()), "audio"))
+            << "a block stored earlier stays stored";
+        EXPECT_TRUE(blocks_in_file(new_backup(earlier)) == before) << "the copy holds the site file as it was";
         EXPECT_TRUE(engine().sessions().empty());
     }
+}
+
+// A failed retrieve leaves a site file that loads whole, and another retrieve completes it. Each of the
+// two runs keeps its own copy of the file it found.
+TEST_F(FailedRetrieve, ASecondRetrieveCompletesWhatTheFirstLeft) {
+    const NamedBlocks before = blocks_in_file(site_file());
+    QStringList earlier = backup_names();
+    fail_nth(kCardQueryScte18, 2);
+    ASSERT_FALSE(retrieve().completed);
+    const std::string first_copy = new_backup(earlier);
+
+    ASSERT_TRUE(ctx().cfg().load(site_file()));
+    ctx().cfg().config_changed = false;
+    EXPECT_TRUE(ctx().cfg().load_gaps.empty()) << "no defaults stand in for a block";
+    const NamedBlocks left = blocks_in_file(site_file());
+    EXPECT_EQ(block_named(left, "scte18"), block_named(before, "scte18"));
+
+    earlier = backup_names();
+    clear_faults();
+    EXPECT_TRUE(retrieve().completed);
+    const NamedBlocks now = blocks_in_file(site_file());
+    EXPECT_NE(block_named(now, "scte18"), block_named(left, "scte18")) << "the block that failed is replaced";
+    EXPECT_EQ(block_named(now, "audio"), block_named(unit_blocks(unit_cfg()), "audio"));
+    EXPECT_TRUE(blocks_in_file(first_copy) == before) << "the first copy is not written over";
+    EXPECT_TRUE(blocks_in_file(new_backup(earlier)) == left) << "the second copy holds what the failure left";
+    EXPECT_TRUE(engine().sessions().empty());
 }
 
 // When nothing could be kept the retrieve fails, and the site file is left as it was.
@@ -123,8 +177,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        ASSERT_TRUE(ctx().cfg().save(site_file()));
-        ctx().cfg().config_changed = false;
+        ASSERT_NO_FATAL_FAILURE(save_site());
         const std::vector<Bytes> before = site_contents(site_file());
         QDir(QString::fromStdString(backup_folder(ctx()))).removeRecursively();
         if (k.folder) ASSERT_EQ(::mkdir(k.blocker.c_str(), 0700), 0);
